The view tests never check what happens when data lie outside an axis's manual Y range. The axis should widen to take the data in, and keep its manual ends when the user has chosen to hold them. The unzoomed range that the graph reports for an axis is also unchecked, including when a low window shows the split view on one axis. Please cover these cases, because a mistake there would hide readings.

Graph1 documents two behaviours for a manual Y range. By default the axis widens when data lie outside the range, and it is never narrower than the range. With setHoldRangeY on, the manual ends stand whatever the data are. The tests here do not exercise that choice. fillFourChannels sets every axis to -10 to 50, and its curves are sine waves that stay inside those limits, so a Graph1 that ignored the hold setting would pass just as well. shownRangeY, which reports the same range per axis, is not called either.

I want one test that puts readings outside the limits on a single axis. Curve 1 gets -30 and 80, and curve 2 gets the null value at one point. After redraw, the axis of rect 1 must reach at least from -30 to 80. I compare with at-most and at-least bounds here, because the contract promises that the data are taken in but not whether a margin is added. Rect 0 must stay at exactly 50, since the outliers belong to another axis. Rect 2 must also stay at 50, because the null value 9999 marks a gap and is not a reading. If it counted, the upper bound would rise to at least 9999.

Then I select axis 1, turn the hold on and redraw. The same readings of -30 and 80 must now leave the range at exactly -10 to 50. In both states I compare shownRangeY(1) with the range on the drawn axis, so that the reported and the drawn range cannot drift apart. I read the range through a small lambda that looks the axis up each time, because a redraw may rebuild the axis rects and a pointer kept across it would be fragile.

The second case is the low window. At 900x240 the split view falls back to one axis, yet shownRangeY is documented to treat it as still split. Reading the drawn axis tells nothing about axes 2 and 3 there, so this test has to use shownRangeY. I give axis 2 its own limits of -20 and 100, and I give curve 3 a reading of 80. Axis 0 must then report exactly -10 to 50, axis 2 exactly -20 to 100, and axis 3 an upper end of at least 80. If the ranges were computed for the single compact axis instead, the 80 from curve 3 would probably leak into axis 0.

I considered adding these checks to the neighbouring tests, but changed limits and outliers there could disturb their own expectations about ranges and label counts. Separate tests keep each failure easy to read. The compact test first asserts compactView and a single axis rect, so it cannot pass by accident in an ordinary split layout.

@@ -146,6 +146,31 @@
     EXPECT_DOUBLE_EQ(g->axisRect(2)->axis(QCPAxis::atLeft)->range().lower, -20);
     EXPECT_DOUBLE_EQ(g->axisRect(2)->axis(QCPAxis::atLeft)->range().upper, 100);
     EXPECT_EQ(g->manualMaxY(), 50.0); // working axis 0 again
+}
+
+TEST(Graph1ViewTest, ManualValueRangeWidensToTheDataUnlessHeld) {
+    auto g = shownGraph();
+    fillFourChannels(*g, 10); // Y from -10 to 50
+    g->setYData(1, 3, -30);
+    g->setYData(1, 4, 80);
+    g->setYData(2, 4, float(g->nullDataValueY()));
+    g->redraw();
+    // Looked up on each call, because a redraw may rebuild the axis rects.
+    auto range = [&g](int axis) { return g->axisRect(axis)->axis(QCPAxis::atLeft)->range(); };
+    EXPECT_LE(range(1).lower, -30.0);
+    EXPECT_GE(range(1).upper, 80.0);
+    EXPECT_DOUBLE_EQ(g->shownRangeY(1).first, range(1).lower);
+    EXPECT_DOUBLE_EQ(g->shownRangeY(1).second, range(1).upper);
+    EXPECT_DOUBLE_EQ(range(0).upper, 50); // the data of another axis do not count
+    EXPECT_DOUBLE_EQ(range(2).upper, 50); // nor does the null value
+
+    // Held, the same data leave the manual ends alone.
+    g->setWorkingAxis(1);
+    g->setHoldRangeY(true);
+    g->redraw();
+    EXPECT_DOUBLE_EQ(range(1).lower, -10);
+    EXPECT_DOUBLE_EQ(range(1).upper, 50);
+    EXPECT_EQ(g->shownRangeY(1), std::make_pair(-10.0, 50.0));
 }
 
 TEST(Graph1ViewTest, AutomaticScalesCoverTheData) {
@@ -495,6 +520,23 @@
         EXPECT_GE(int(labels.size()), Graph1::kMinAxisLabels);
 }
 
+TEST(Graph1ViewTest, CompactViewReportsTheRangeOfEachChosenAxis) {
+    auto g = shownGraph(900, 240);
+    fillFourChannels(*g, 50);
+    g->setWorkingAxis(2);
+    g->setManualMinY(-20);
+    g->setManualMaxY(100);
+    g->setYData(3, 10, 80); // outside the manual range of axis 3
+    g->redraw();
+    g->plot()->replot();
+    ASSERT_TRUE(g->compactView());
+    ASSERT_EQ(g->axisRectCount(), 1);
+    // One axis is drawn, but each range still follows the limits and curves of its own axis.
+    EXPECT_EQ(g->shownRangeY(0), std::make_pair(-10.0, 50.0));
+    EXPECT_EQ(g->shownRangeY(2), std::make_pair(-20.0, 100.0));
+    EXPECT_GE(g->shownRangeY(3).second, 80.0);
+}
+
 TEST(Graph1ViewTest, SavesPngPdfAndPrints) {
     auto g = shownGraph();
     fillFourChannels(*g, 50);
